The case tables in the pass-one tests are hard to read and easy to break. In the fault table, a line of 0 or an empty statement means "not checked", so most rows carry filler values that look like expectations, and an empty statement can never be stated as one. In the table of texts that pass, the check that no trigger is found picks its row by position, so reordering rows silently moves it to another text. Rows should state just what they check, and the trigger expectation should belong to its own row. Every existing check must stay.

The fault table in FaultsStopWithTheirCodeAtTheirLine describes each case with five members: what, text, code, line and statement. The last two are not always checked, and the struct encodes that with in-band values. A line of 0 means "not checked", and so does an empty statement. The loop repeats that convention in its conditions, c.line != 0 and !c.statement.empty(). A reader who meets a row ending in 119, 0, "" has to go back to the struct comments to learn that neither of the last two values is an expectation.

The cost shows in most rows. The "no check" row ends in 119, 0, "", and "three checks" ends in 118, 0, "". Only the code carries information there. Next to them stand rows such as "two dots in a trigger" with 122, 5, "", where the 5 is a real expectation and the empty string is not. Numbers that assert something and numbers that assert nothing look the same, and that is what makes the table tiring to review.

There is also a small loss of expressiveness. An empty statement is a value the reader could leave behind, most obviously for an empty file. If someone writes an empty string to mean exactly that, the loop skips the comparison without a word. For the line the clash is mostly theoretical, because LineNo starts at 0 and a fault is probably always reported on a later line, but the same trap exists in principle.

The second table, in WhatIsPassedOverAndWhereThePassEnds, has a related weakness. Its rows are std::pair values holding a label and a text, and the loop checks that each text passes with ErrNo at 0. One row needs one more expectation: a trigger keyword followed by a blank must not count as a trigger. The pair has no member for that, so the check sits after the loop as EXPECT_FALSE(RunPassOne(cases[3].second).state.TriggersFound).

The index is the real problem in that line. Nothing in cases[3].second says which case is meant, and nothing ties the number to the row. If a new row goes in near the top, index 3 becomes "trigger before the summary", whose text does hold a trigger block, so the check would most likely fail for a confusing reason. If a row before it is taken out, index 3 becomes "other aggregate", which has no trigger at all. The check would then probably still pass while it no longer tests the blank after the keyword.

Both tables need the same thing, a way for a row to leave an expectation out. std::optional expresses that directly. In the fault table, line becomes a std::optional<int> and statement a std::optional<std::string>, both with std::nullopt as default member initializer. In the second table a small struct takes the place of the pair, with what, text and a std::optional<bool> named triggersFound that is also unset by default. The three comments then say the same thing, that unset means not checked.

With those defaults, a row simply ends after its last real expectation. The lower-case trigger row ends in 119, and the "empty file" row ends in 62, 1. Two rows check the statement but not the line: the stray line after a plane, and the squad without a marker in a waypoint change. Those have to fill the middle position, and std::nullopt there says openly that the line is left out, where 0 only hints at it.

Take the lower-case trigger row as an example. Today it holds code 119, line 0 and an empty statement. The loop checks that ok is false and that ErrNo is 119, then finds both conditions false and skips the two comparisons. With optional members the row holds 119 and two unset values, c.line and c.statement both convert to false, and the same two comparisons are skipped. The "no dot" row holds 60, 5 and "and" in either form, and both versions compare LineNo with 5 and the statement with "and".

For the second table the blank-keyword row now carries false as its third member. The structured binding in the loop names that member as well, and the body compares TriggersFound when it is set. The other rows leave it unset, so nothing new is asserted about them. I could give "trigger before the summary" a true there, and it would probably hold, but that is a new expectation and not part of making the tables clearer.

Moving the trigger check into the loop has a side benefit. It uses the run the loop has already made, so that text no longer goes through pass one twice. RunPassOne builds a fresh MissionState on each call, so the loop's run is as good a witness as a separate one. A failure also falls under the SCOPED_TRACE of its row, so the output names "trigger keyword with a blank", where the present line would print only an expression with an index.

I considered lighter remedies. Keeping 0 and the empty string as default member initializers would shorten the rows just as well, but the in-band meaning would remain, and an empty statement would still be impossible to expect. A named constant for "not checked" would help the line but not the statement. Designated initializers would read even better, since the squad row could name its statement, but they belong to C++20, and the structured bindings in this test only ask for C++17. std::optional fits that level.

Splitting the fault table by the number of expectations is another possibility. It would scatter cases that are now grouped by topic, with comments such as the one on trigger blocks and their limits of two checks and two actions. The grouping is worth more than saving an std::nullopt in two rows, so I keep the order and the comments as they are.

A few language details matter. An aggregate may have default member initializers since C++14, so brace initialization of the unnamed structs keeps working. A string literal converts implicitly to std::optional<std::string>, and an int to std::optional<int>, so rows that state a value need no wrapping. The comparisons dereference the optional inside the guard, so a failure prints the plain int or string. The test has to include <optional> itself, because it now uses the type directly.

What has to be preserved is that no expectation gets lost along the way. Each nonzero line and each nonempty statement in the fault table must still be there with the same value, and only the fillers may go. The rows that wrap over two lines deserve the closest look, such as "entity without end" with 92 and 6, or "blank after the name marker" with 4 and 2, because their numbers stand apart from the label. The codes stay in every row, and the final check that the statement stands on the error line is independent of the optional members. No verifier code changes, so the existing cases themselves serve as the test.

@@ -2,6 +2,8 @@
 // flight waypoints and trigger links.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "entity_collectors.h"
 #include "error_location.h"
@@ -51,70 +53,68 @@
     const char* what;
     std::string text;
     int code;
-    int line;                // 0: not checked
-    std::string statement;   // empty: not checked
+    std::optional<int> line = std::nullopt;               // unset: not checked
+    std::optional<std::string> statement = std::nullopt;  // unset: not checked
   } cases[] = {
       // The last line must be an exact ".EndMission".
-      {"empty file", "", 62, 1, ""},
-      {"empty line after the end", Lines({".Notes", ".EndMission", ""}), 62, 3, ""},
-      {"a blank after the end", Lines({".EndMission"}) + " ", 106, 2, ""},
+      {"empty file", "", 62, 1},
+      {"empty line after the end", Lines({".Notes", ".EndMission", ""}), 62, 3},
+      {"a blank after the end", Lines({".EndMission"}) + " ", 106, 2},
       // Comments, empty lines and blank lines all count.
       {"no dot", Lines({"// Operation Lantern", "", "   ", ".Notes", "\tand", ".EndMission"}), 60, 5, "and"},
       // Upper-cased comparison: a lower-case trigger keyword opens a block.
-      {"lower-case trigger", Lines({".trigger", ".Name Dusk .EndString", ".EndTrigger"}) + MissionEnd(), 119, 0, ""},
+      {"lower-case trigger", Lines({".trigger", ".Name Dusk .EndString", ".EndTrigger"}) + MissionEnd(), 119},
       // Flights, divisions and entities.
       {"flight tag not a number", FlightBlock("1O", "Kestrel Wing", "Blue Section", Planes(1, 11)) + MissionEnd(), 21,
-       3, ""},
-      {"flight name without separator", Replaced(flight, ".FlightName Blue", ".FlightNameBlue") + MissionEnd(), 105, 9,
-       ""},
-      {"unknown statement in a plane", Inserted(flight, ".Yaw", ".Weather Fine") + MissionEnd(), 114, 21, ""},
-      {"stray line after a plane", Inserted(flight, ".EndAggregate", ".Notes") + MissionEnd(), 90, 0, ".Notes"},
-      {"untyped aggregate", Lines({".AGGREGATE", ".Side Allied"}) + MissionEnd(), 50, 0, ""},
-      {"untagged division", Lines({".AGGREGATE", ".Type Division", ".Name Iron Column"}) + MissionEnd(), 9, 3, ""},
-      {"speed in an entity", Lines({".ENTITY", ".Type Lorry", ".TagIdentifier 5", ".Speed 20"}) + MissionEnd(), 121, 4,
-       ""},
+       3},
+      {"flight name without separator", Replaced(flight, ".FlightName Blue", ".FlightNameBlue") + MissionEnd(), 105, 9},
+      {"unknown statement in a plane", Inserted(flight, ".Yaw", ".Weather Fine") + MissionEnd(), 114, 21},
+      {"stray line after a plane", Inserted(flight, ".EndAggregate", ".Notes") + MissionEnd(), 90, std::nullopt,
+       ".Notes"},
+      {"untyped aggregate", Lines({".AGGREGATE", ".Side Allied"}) + MissionEnd(), 50},
+      {"untagged division", Lines({".AGGREGATE", ".Type Division", ".Name Iron Column"}) + MissionEnd(), 9, 3},
+      {"speed in an entity", Lines({".ENTITY", ".Type Lorry", ".TagIdentifier 5", ".Speed 20"}) + MissionEnd(), 121, 4},
       {"entity without end", openEntity + Replaced(StructureBlock("Hangar", "401"), ".ENTITY", ".Entity") + MissionEnd(),
-       92, 6, ""},
+       92, 6},
       // Trigger blocks: at least one check, at most two checks and two actions.
-      {"no check", TriggerBlock("Dawn", {".Action"}) + MissionEnd(), 119, 0, ""},
-      {"three checks", TriggerBlock("Dawn", Repeat(".Check", 3)) + MissionEnd(), 118, 0, ""},
-      {"three actions", TriggerBlock("Dawn", Join({".Check"}, Repeat(".Action", 3))) + MissionEnd(), 120, 0, ""},
-      {"trigger runs into the next", openTrigger + TriggerBlock("Bravo", {".Check"}) + MissionEnd(), 113, 5, ""},
-      {"trigger runs to the end", openTrigger + Lines({".EndMission"}), 134, 6, ""},
-      {"two dots in a trigger", openTrigger + Lines({"..Action", ".EndTrigger"}) + MissionEnd(), 122, 5, ""},
-      {"nameless trigger", Lines({".Trigger", ".Check", ".EndTrigger"}) + MissionEnd(), 3, 0, ""},
-      {"name without marker", Lines({".Trigger", ".Name Alpha .EndName", ".Check", ".EndTrigger"}) + MissionEnd(), 4, 0,
-       ""},
+      {"no check", TriggerBlock("Dawn", {".Action"}) + MissionEnd(), 119},
+      {"three checks", TriggerBlock("Dawn", Repeat(".Check", 3)) + MissionEnd(), 118},
+      {"three actions", TriggerBlock("Dawn", Join({".Check"}, Repeat(".Action", 3))) + MissionEnd(), 120},
+      {"trigger runs into the next", openTrigger + TriggerBlock("Bravo", {".Check"}) + MissionEnd(), 113, 5},
+      {"trigger runs to the end", openTrigger + Lines({".EndMission"}), 134, 6},
+      {"two dots in a trigger", openTrigger + Lines({"..Action", ".EndTrigger"}) + MissionEnd(), 122, 5},
+      {"nameless trigger", Lines({".Trigger", ".Check", ".EndTrigger"}) + MissionEnd(), 3},
+      {"name without marker", Lines({".Trigger", ".Name Alpha .EndName", ".Check", ".EndTrigger"}) + MissionEnd(), 4},
       // The header is trimmed when collected, but the link step reads it as written.
       {"blank after the name marker", Lines({".Trigger", ".Name Alpha .EndString ", ".Check", ".EndTrigger"}) +
-       MissionEnd(), 4, 2, ""},
+       MissionEnd(), 4, 2},
       {"top-level call without its name", Lines({".TriggerATrigger", ".Name Second Wave .EndString"}) + MissionEnd(),
-       95, 0, ""},
+       95},
       // The link step re-reads the triggers after the first reading has ended;
       // its failures leave their own statement, not the summary line.
       {"squad without marker in a waypoint change",
        world + TriggerBlock("Alpha", CheckAndAction({".CHANGEFLIGHTWAYPOINT", ".Squad Kestrel Wing",
                                                      ".Flight Red Section .EndString", ".Waypoint 2"})) + MissionEnd(),
-       4, 0, " Kestrel Wing"},
+       4, std::nullopt, " Kestrel Wing"},
       {"call without separator",
        world + TriggerBlock("Alpha", CheckAndAction({".TRIGGERATRIGGER", ".TriggerName.Bravo .EndString"})) +
            TriggerBlock("Bravo", {".Check", ".TIME 5", ".EndCheck"}) + MissionEnd(),
-       105, 0, ""},
+       105},
       // Waypoints.
-      {"ID not a whole number", WaypointBlock("3", "1.5") + MissionEnd(), 21, 3, ""},
-      {"no set", Lines({".WAYPOINT", ".ID 1"}) + MissionEnd(), 81, 0, ""},
-      {"no ID", Lines({".WAYPOINT", ".Set 3", ".Speed 1"}) + MissionEnd(), 83, 0, ""},
+      {"ID not a whole number", WaypointBlock("3", "1.5") + MissionEnd(), 21, 3},
+      {"no set", Lines({".WAYPOINT", ".ID 1"}) + MissionEnd(), 81},
+      {"no ID", Lines({".WAYPOINT", ".Set 3", ".Speed 1"}) + MissionEnd(), 83},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PassOneRun run = RunPassOne(c.text);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.state.ErrNo, c.code);
-    if (c.line != 0) {
-      EXPECT_EQ(run.state.LineNo, c.line);
+    if (c.line) {
+      EXPECT_EQ(run.state.LineNo, *c.line);
     }
-    if (!c.statement.empty()) {
-      EXPECT_EQ(run.statement, c.statement);
+    if (c.statement) {
+      EXPECT_EQ(run.statement, *c.statement);
     }
     // The statement left behind stands on the error line, where the editor looks.
     std::string line = LineOfText(c.text, run.state.LineNo), statement = run.statement;
@@ -127,13 +127,18 @@
 TEST(PassOne, WhatIsPassedOverAndWhereThePassEnds) {
   const std::string flight = FlightBlock("10", "Kestrel Wing", "Blue Section", Planes(1, 11));
   const std::string afterSummary = Lines({".MissionSummary", "no dot here", "   ", ".EndMission", ""});
-  const std::pair<const char*, std::string> cases[] = {
+  const struct {
+    const char* what;
+    std::string text;
+    std::optional<bool> triggersFound = std::nullopt;  // unset: not checked
+  } cases[] = {
       {"no summary", VehicleBlock("Lorry", "5") + Lines({".EndMission"})},
       // Nothing after the summary is read, triggers or not.
       {"after the summary", VehicleBlock("Lorry", "5") + afterSummary},
       {"trigger before the summary", TriggerBlock("Dusk", {".Check"}) + afterSummary},
       // A trailing blank makes an unknown keyword, passed over with its block.
-      {"trigger keyword with a blank", Lines({".Trigger ", ".Name Dusk .EndString", ".EndTrigger"}) + MissionEnd()},
+      {"trigger keyword with a blank", Lines({".Trigger ", ".Name Dusk .EndString", ".EndTrigger"}) + MissionEnd(),
+       false},
       // Any other aggregate is passed over; its lines are then top-level statements.
       {"other aggregate", Lines({".AGGREGATE", ".Type Convoy", ".TagIdentifier 40", ".Name Supply", ".EndAggregate"}) +
                               MissionEnd()},
@@ -142,13 +147,15 @@
       {"waypoint notes", Lines({".WAYPOINT", ".Set 4", ".ID 1", ".Notes", "Climb to angels 12", "over the estuary",
                                 ".EndNotes", ".Notes short .EndNotes", ".Speed 200", ".EndWayPoint"}) + MissionEnd()},
   };
-  for (const auto& [what, text] : cases) {
+  for (const auto& [what, text, triggersFound] : cases) {
     SCOPED_TRACE(what);
     const PassOneRun run = RunPassOne(text);
     EXPECT_TRUE(run.ok) << run.state.ErrMsg << " at " << run.state.LineNo;
     EXPECT_EQ(run.state.ErrNo, 0);  // no finding is left behind
+    if (triggersFound) {
+      EXPECT_EQ(run.state.TriggersFound, *triggersFound);
+    }
   }
-  EXPECT_FALSE(RunPassOne(cases[3].second).state.TriggersFound);
 }
 
 TEST(PassOne, FlightsAndEntitiesAreStoredOnceByTag) {
